The settings switch works out several things more than once. The one-point-smaller detail font is built separately for the size hint and for painting. The room for the focus ring is converted and added up again in each layout method. The label and the detail each carry their own copy of the clamp, elide and draw steps. A change to one copy can silently leave the others behind, so text could be measured one way and drawn another. Each of these rules should live in one place, with sizes, positions, colours and drawing exactly as they are now.

The switch has a small set of layout rules, and the trouble is that most of them are written out wherever they are needed. sizeHint() and paintEvent() both copy font(), then call setPointSizeF(font().pointSizeF() - 1) to get the detail font. switchRect(), sizeHint() and minimumSizeHint() each convert focusRingOutset to an int. The two size hints also both add the track width to twice that outset.

The densest repetition is in paintEvent(). The label clamps its width with std::max(0, labelRight), elides to that width, and then builds a rectangle with the same clamp. The detail does the same with std::max(0, labelRight - x), again twice, and with the same three text flags. These are one operation with different left edges, since the label simply starts at 0.

None of this is wrong today: the copies agree. The risk lies in the next change. If someone makes the detail two points smaller in paintEvent() and misses sizeHint(), the hint reserves the wrong width, and nothing in the compiler or the layout points at the cause. The detail really is used, because the settings view passes a chord text to setDetail() on its quick paste switch, so this path matters in practice.

I want to keep everything inside this source file. The rules concern only how this widget measures and draws itself, so the header has no reason to expose them. Private member functions would need declarations there, whereas free functions in the existing anonymous namespace need none. They take what they need as arguments: the painter, a font, a text, a colour or a few coordinates. The calls that depend on the widget, such as HistoryAppearance::secondary(this), stay in paintEvent(), so colours are still resolved at each paint.

For the layout sums, two constants beside labelGap are enough. ringOutset is the integer form of focusRingOutset, and switchWidth is the track width plus ringOutset on both sides. With a track of 36 and an outset of 4, switchWidth is 44. Both can be constexpr, because they derive from constexpr values in SettingsSwitchStyle, so they follow those values if the style changes.

The detail font needs one careful decision. paintEvent() also sets the weight to QFont::Normal, while sizeHint() leaves the weight of the widget's own font. If the shared function set the weight too, the size hint of a switch with a bold font would change. That may be worth considering separately, but it alters a result, and this work should not. So smallerFont() only reduces the point size, and paintEvent() goes on setting the weight itself.

For the text, drawElidedText() takes a left and a right edge and does the clamp once. It sets the font on the painter, elides the text, draws it with the existing flags and returns the horizontal advance of what it drew. The return value matters because the detail starts after the elided label, not after the full one. Returning it means that paintEvent() need not hold the elided string or measure it again.

The metrics deserve a check. The present label code uses the widget's fontMetrics(), while the detail code builds QFontMetrics from its font. In the shared function I build QFontMetrics from the font passed in. For the label that font is font(), which is the font the widget's metrics describe, so the two agree. I avoid the painter's own fontMetrics(), because a painter's font is tied to its paint device, and I do not want to introduce that difference.

Take a widget of 300 × 28 with a label 100 wide and a detail. switchRect() puts the track at x 260, so labelRight is 260 − 12 = 248. The present code gives the label a rectangle of width 248 at x 0, then starts the detail at 100 + 12 = 112 with width 136. With the shared function the label call has edges 0 and 248, returns 100, and the detail call has edges 112 and 248, which again gives width 136. The size hint for the same label without a detail is 100 + 12 + 36 + 8 = 156 today and 100 + 12 + 44 = 156 afterwards.

The narrow case has to survive as well. In a widget 50 wide the track starts at 50 − 4 − 36 = 10, so labelRight is −2. Today both widths clamp to 0 and, as the comment there says, the text elides to nothing. The shared function computes the same clamp from right − left: −2 for the label, and −14 for a detail starting at 12, both of which become 0. A label that elides to nothing returns an advance of 0, so the detail's left edge is the same too.

The focus ring is drawn once, so it is not a duplicate, but its arithmetic repeats itself: the combination of outset and half appears four times in adjusted(), and the radius appears twice. Naming the two results makes this clearer. With an outset of 4 and a pen width of 2, the stroked rectangle grows by 3 on every side, and its corner radius is 6 − 1 = 5. For a track at (260, 4) of 36 × 20, that is a rectangle at (257, 1) of 42 × 26, with the outer edge of the stroke still 4 outside the track. Moving this into drawFocusRing() also lets paintEvent() read as a sequence of text, ring and switch.

The last repeated rule is opacity. The on colour of the track and the pressed state both multiply a factor into painter.opacity(). scaleOpacity() says that once. The save() and restore() around the on colour have to stay, because the scaled opacity must not reach the knob. The order in paintEvent() also has to stay, because a press dims only the switch, not the label or the ring. At knob position 0.5 in a disabled switch, the overlay still ends up at 0.45 × 0.5 = 0.225.

There is one small cost. Today the elided label is measured for its advance only when there is a detail; afterwards it is measured on each paint, because drawElidedText() always returns it. That is one extra measurement of a short string, and I prefer it to a second variant of the function or a flag. The pen is still set by the caller before each text, which keeps colour choice out of the shared function.

Tests should pin the results rather than the new functions. Useful checks are that switchRect() in a 300 × 28 widget is (260, 4, 36, 20), that minimumSizeHint() is 44 × 28, and that a detail widens sizeHint() by 12 plus its advance in the smaller font with the widget's own weight. Rendering a focused switch, a pressed one and one too narrow for its label would cover the drawing. All of these should hold equally before and after the change, which is the real test of this work.

@@ -22,6 +22,50 @@
 constexpr int controlHeight = 28;
 constexpr int detailSpacing = 12;
 constexpr int labelGap = 12;
+// The room for the focus ring on each side of the track, in whole pixels for the layout.
+constexpr int ringOutset = int(SettingsSwitchStyle::focusRingOutset);
+// The track with that room on both sides: 36 + 2·4 = 44.
+constexpr int switchWidth = SettingsSwitchStyle::trackSize.width() + 2 * ringOutset;
+
+// The detail's size: one point below the label's. The weight stays that of the given font.
+QFont smallerFont(const QFont& labelFont)
+{
+    QFont smaller = labelFont;
+    smaller.setPointSizeF(labelFont.pointSizeF() - 1);
+    return smaller;
+}
+
+// Multiplies into the opacity already set, so a dimmed painter stays dimmed.
+void scaleOpacity(QPainter& painter, qreal factor)
+{
+    painter.setOpacity(painter.opacity() * factor);
+}
+
+// Draws one line of text in the painter's pen between left and right, centred in height and elided
+// to fit. Edges that leave no room clamp to a width of 0. Returns the advance of the elided text,
+// so that more text can follow it.
+int drawElidedText(QPainter& painter, const QFont& font, const QString& text, int left, int right,
+                   int height)
+{
+    const QFontMetrics metrics(font);
+    const int width = std::max(0, right - left);
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    painter.setFont(font);
+    painter.drawText(QRect(left, 0, width, height),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
+    return metrics.horizontalAdvance(elided);
+}
+
+// Stroked inside the outset, so the ring's outer edge lies 4 outside the track.
+void drawFocusRing(QPainter& painter, const QRectF& track, const QColor& colour)
+{
+    const qreal half = SettingsSwitchStyle::focusRingWidth / 2;
+    const qreal growth = SettingsSwitchStyle::focusRingOutset - half;
+    const qreal radius = SettingsSwitchStyle::focusRingRadius - half;
+    painter.setPen(QPen(colour, SettingsSwitchStyle::focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(track.adjusted(-growth, -growth, growth, growth), radius, radius);
+}
 
 } // namespace
 
@@ -53,7 +97,7 @@
     // a slide, the accent covers the grey track at half opacity; at 0 the overlay is skipped.
     if (knobPosition > 0) {
         painter.save();
-        painter.setOpacity(painter.opacity() * knobPosition);
+        scaleOpacity(painter, knobPosition);
         painter.fillPath(track, on);
         painter.restore();
     }
@@ -123,31 +167,25 @@
 QRect SettingsSwitch::switchRect() const
 {
     const QSize track = SettingsSwitchStyle::trackSize;
-    const int outset = int(SettingsSwitchStyle::focusRingOutset);
     // Right-aligned with room for the focus ring and centred vertically: in a 300 × 28 widget the
     // track is at (260, 4), 36 × 20.
-    return QRect(width() - outset - track.width(), (height() - track.height()) / 2, track.width(),
-                 track.height());
+    return QRect(width() - ringOutset - track.width(), (height() - track.height()) / 2,
+                 track.width(), track.height());
 }
 
 QSize SettingsSwitch::sizeHint() const
 {
-    QFont detailFont = font();
-    detailFont.setPointSizeF(font().pointSizeF() - 1);
     int labelWidth = fontMetrics().horizontalAdvance(text());
     if (!m_detail.isEmpty())
-        labelWidth += detailSpacing + QFontMetrics(detailFont).horizontalAdvance(m_detail);
-    // Label, detail, gap, track and a ring outset on each side. A 100-wide label with no detail
-    // gives 100 + 12 + 36 + 8 = 156.
-    return {labelWidth + labelGap + SettingsSwitchStyle::trackSize.width() +
-                2 * int(SettingsSwitchStyle::focusRingOutset),
-            std::max(controlHeight, fontMetrics().height())};
+        labelWidth += detailSpacing + QFontMetrics(smallerFont(font())).horizontalAdvance(m_detail);
+    // Label, detail, gap, and the track with a ring outset on each side. A 100-wide label with no
+    // detail gives 100 + 12 + 44 = 156.
+    return {labelWidth + labelGap + switchWidth, std::max(controlHeight, fontMetrics().height())};
 }
 
 QSize SettingsSwitch::minimumSizeHint() const
 {
-    return {SettingsSwitchStyle::trackSize.width() + 2 * int(SettingsSwitchStyle::focusRingOutset),
-            controlHeight};
+    return {switchWidth, controlHeight};
 }
 
 bool SettingsSwitch::hitButton(const QPoint& position) const
@@ -176,38 +214,22 @@
     // and the text elides to nothing.
     const int labelRight = track.left() - labelGap;
     painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
-    painter.setFont(font());
-    const QString label = fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, labelRight));
-    const QRect labelRect(0, 0, std::max(0, labelRight), height());
-    painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+    const int labelWidth = drawElidedText(painter, font(), text(), 0, labelRight, height());
     if (!m_detail.isEmpty()) {
-        QFont detailFont = font();
-        detailFont.setPointSizeF(font().pointSizeF() - 1);
+        QFont detailFont = smallerFont(font());
         detailFont.setWeight(QFont::Normal);
+        painter.setPen(HistoryAppearance::secondary(this));
         // The detail starts after the elided label, so a shortened label pulls the detail left
         // with it.
-        const int x = fontMetrics().horizontalAdvance(label) + detailSpacing;
-        painter.setFont(detailFont);
-        painter.setPen(HistoryAppearance::secondary(this));
-        painter.drawText(
-            QRect(x, 0, std::max(0, labelRight - x), height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            QFontMetrics(detailFont).elidedText(m_detail, Qt::ElideRight, std::max(0, labelRight - x)));
+        drawElidedText(painter, detailFont, m_detail, labelWidth + detailSpacing, labelRight,
+                       height());
     }
 
-    if (hasFocus()) {
-        const qreal outset = SettingsSwitchStyle::focusRingOutset;
-        // Stroked inside the outset, so the ring's outer edge lies 4 outside the switch.
-        const qreal half = SettingsSwitchStyle::focusRingWidth / 2;
-        painter.setPen(QPen(HistoryAppearance::selected(this), SettingsSwitchStyle::focusRingWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(
-            QRectF(track).adjusted(-outset + half, -outset + half, outset - half, outset - half),
-            SettingsSwitchStyle::focusRingRadius - half, SettingsSwitchStyle::focusRingRadius - half);
-    }
+    if (hasFocus())
+        drawFocusRing(painter, QRectF(track), HistoryAppearance::selected(this));
     // Applied after the label and ring, so a press dims only the switch; it multiplies into any
     // opacity already set.
     if (isDown())
-        painter.setOpacity(painter.opacity() * SettingsSwitchStyle::pressedOpacity);
+        scaleOpacity(painter, SettingsSwitchStyle::pressedOpacity);
     SettingsSwitchStyle::paint(painter, QRectF(track), m_knobPosition, palette());
 }
